The tests of decoding by words and by letters read only a few cells of an encoded line. Where they read more, they accept any code symbol, or just count the different ones, so a letter shown under another letter's symbol can go unnoticed. We want the lines of the chat text, the 26-letter sentence, the wrong-letter case and the emptied-slot case checked cell by cell. By words, the symbols' colour should be checked along the first two as well. Please also cover two blocks with the same word by letters: the second must be hidden again, under other symbols.

What these tests are about is one promise: under a block's code, each hidden letter shows its own symbol wherever it occurs, and everything else stays readable. The present checks approach that promise through samples. In the chat test by words, the lines around the text row compare the cell at column 13 with the one at column 8, read the blank at column 9 and read ". Il " from column 14. Each check is right, but together they leave cells in between that they say nothing about.

The test of the 26-letter sentence has a different weakness. It walks columns 2 to 79 of row 3, collects each cell that IsSymbol accepts into the set shown, and expects 26 members. That proves that 26 different symbols are on the row. It does not prove that a symbol belongs to one letter, because the set forgets the column that each symbol came from.

A concrete case shows the gap. Suppose the u of "vieux", at column 15, is drawn with the symbol of e. The other u's of the sentence still bring the right symbol into shown, so its size stays 26 and the check passes. A check that follows letters sees the e symbol as the first symbol of u, then meets another symbol at column 26, in "au", and fails there. It also finds fewer distinct symbols than letters only if the collision persists, so the two conditions complement each other.

The mouse test has the same kind of blind spot after the click that empties a slot. Its comment says that the text shows every symbol again, but the loop covers columns 5 to 8 only, and asks whether each cell holds some symbol of the Letters set. If the symbols of c and h come back exchanged at columns 5 and 6, both cells still satisfy IsSymbol and the loop passes. Nothing in that loop reads "dort" at all. Comparing with code['c' - 'a'] and code['h' - 'a'] makes both letters fail.

So I want one way to state what a whole row must look like. The most readable form I find is the lesson line itself with its hidden letters in braces, such as "Le {chat} {dort}.". The braces take no cell, so the rest of the string lines up with the screen from column 2. A mask in a second string would also work, but two strings that must stay aligned by eye are easy to get wrong.

CodeInRow reads a row against such a line. A readable character must be in its cell as it is, and a hidden one must show a symbol of the set. The first cell of a letter fixes its symbol, and later cells of that letter must repeat it. At the end, the number of distinct symbols must equal the number of letters, so two letters cannot share one. The rest of the row up to column 79 must be blank, which catches leftovers behind the text.

For decoding by words I read the code off the screen rather than computing it beforehand. FirstCode takes either set, so it could probably serve here too, but then the test would also depend on the routine by words drawing nothing else at random before its first code. The property that matters is consistency within the row, and the row alone is enough to judge it. The chat text then gives 11 letters, since "dort" comes twice and shares its t with "chat".

For decoding by letters the code is already at hand: the tests compute it to know which key to type, and the start screen is compared with code['c' - 'a'] and code['t' - 'a']. There I can ask for more than consistency. ExpectRowInCode takes what CodeInRow returns and compares each letter's symbol with the known code, so an exchange of two symbols, which is consistent in itself, still fails.

The wrong-letter case benefits as well. After X goes into the slot of c, the present check reads the x at column 5 of row 3. With the line "Le x{hat} {dort}." the same snapshot must also show that the other six letters keep the symbols of their own code. That is the other half of the behaviour: a letter typed under one symbol must not disturb the cells of the others.

Colour is a separate question, so it gets its own helper. The contract of WriteCodedText puts each code symbol in colour role 2 and every other character in role 0, so along an encoded line there must be exactly one attribute for symbols, one for the rest, and the two must differ. I compare attributes with each other and not with fixed values, because the values depend on the display mode.

I apply the colour check to decoding by words only. By letters, the field stands in a slot from the start, and the routine may well mark that slot's symbol in the text too; that still has to be checked before a test can demand one colour for all symbols there. A check that rests on a guess about the program is worse than none, so the rows by letters are held to their characters alone.

The two-block case by letters uses the word abcdefghij in both blocks. The script types the solutions of the first block, passes the wait with Enter, takes a snapshot and leaves with Escape. The first block must then read plainly on row 4, and row 6 must hide all ten letters again. Comparing the raw cells of the two words shows that the second block has not kept the first code. The generator of a fresh context starts from a fixed seed, so the outcome does not change from run to run.

I leave the item count out of that case. The run ends with Escape in the second block, and whether a block by letters is counted when it begins or when it is solved would have to be checked first. The result is safe to pin down, since Escape in an answer field means Abandoned. I also do not predict the second code itself, because that would tie the test to the exact order of random draws between blocks.

The marked lines are plain ASCII, which keeps the reading simple: std::tolower is enough to give the P of "Portez" its letter, and no accent has to be folded by the test. That calls for cctype, and the returned code calls for map. The only check that goes away is the loop over columns 5 to 8, and the full row comparison includes it: those four cells must still hold symbols of the Letters set, and now the right ones. The sampled checks elsewhere stay, because they name particular facts and give a short message when one fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +108,60 @@
 // Work-area column of letter n (a = 1) in the key, on the screen.
 int KeyCol(char letter) { return 2 * (letter - 'a' + 1) + 15 + 1; }
 
+// The text line of kCat with its hidden letters in braces, as CodeInRow takes it.
+const char* const kCatHidden = "Le {chat} {dort}. Il {dort} {bien}.";
+
+// Checks a whole row of encoded text and gives the code that it shows: the symbol of each hidden
+// letter. marked is the line in plain ASCII with the hidden letters in braces; the braces take no
+// cell, and the line starts at column 2.
+std::map<char, GlyphCode> CodeInRow(const Snapshot& s, int row, CodeSymbolSet set,
+                                    const std::string& marked) {
+  std::map<char, GlyphCode> code;
+  std::set<GlyphCode> symbols;
+  bool hidden = false;
+  int col = 2;
+  for (char c : marked) {
+    if (c == '{' || c == '}') {
+      hidden = c == '{';
+      continue;
+    }
+    const GlyphCode g = s.Char(col, row);
+    if (hidden) {
+      EXPECT_TRUE(IsSymbol(g, set)) << "column " << col;
+      // A capital has the symbol of its small letter. The first cell of a letter sets the symbol,
+      // and the later ones must repeat it.
+      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(code.emplace(letter, g).first->second, g) << letter << " at column " << col;
+      symbols.insert(g);
+    } else {
+      EXPECT_EQ(g, static_cast<GlyphCode>(c)) << "column " << col;
+    }
+    ++col;
+  }
+  EXPECT_EQ(TrimRight(s.Text(col, row, 80 - col)), "");  // nothing after the line
+  EXPECT_EQ(symbols.size(), code.size());                // no symbol serves two letters
+  return code;
+}
+
+// The same for decoding by letters, where the code is known beforehand: each hidden letter must
+// show its own symbol.
+void ExpectRowInCode(const Snapshot& s, int row, const std::string& marked,
+                     const std::string& code) {
+  for (const auto& [letter, symbol] : CodeInRow(s, row, CodeSymbolSet::Letters, marked))
+    EXPECT_EQ(symbol, static_cast<uint8_t>(code[letter - 'a'])) << letter;
+}
+
+// Along the cells of the text, the symbols of decoding by words have one colour and all other
+// characters another.
+void ExpectSymbolsStandOut(const Snapshot& s, int row, const std::string& text) {
+  std::set<int> ofSymbols, ofOthers;
+  for (int c = 2; c < 2 + static_cast<int>(text.size()); ++c)
+    (IsSymbol(s.Char(c, row), CodeSymbolSet::Words) ? ofSymbols : ofOthers).insert(s.Attr(c, row));
+  EXPECT_EQ(ofSymbols.size(), 1u);
+  EXPECT_EQ(ofOthers.size(), 1u);
+  EXPECT_NE(ofSymbols, ofOthers);
+}
+
 // One answer may hold several words, as dort bien does, and a word uncovers both of its
 // occurrences, so dort is typed once. The run ends when nothing is hidden.
 TEST(DecodingByWords, FoundWordsUncoverTheirLettersAndFillTheKey) {
@@ -129,6 +185,9 @@
   EXPECT_EQ(start.Attr(13, 4), start.Attr(8, 4));
   EXPECT_EQ(start.Text(9, 4, 1), " ");
   EXPECT_EQ(start.Text(14, 4, 5), ". Il ");
+  // The whole row: 11 different letters, and dort hidden in the same way both times.
+  EXPECT_EQ(CodeInRow(start, 4, CodeSymbolSet::Words, kCatHidden).size(), 11u);
+  ExpectSymbolsStandOut(start, 4, kCat[1]);
   // The key: both cases of the alphabet, no code known yet.
   EXPECT_EQ(start.Text(18, 19, 51), "a b c d e f g h i j k l m n o p q r s t u v w x y z");
   // The letters stand on every second column from 18, 26 letters and 25 blanks making 51. KeyCol
@@ -295,6 +354,12 @@
   for (int c = 2; c <= 79; ++c)
     if (IsSymbol(start.Char(c, 3), CodeSymbolSet::Words)) shown.insert(start.Char(c, 3));
   EXPECT_EQ(shown.size(), 26u);
+  // The count alone would not notice a letter that borrows another's symbol in one place.
+  const auto code =
+      CodeInRow(start, 3, CodeSymbolSet::Words,
+                "{Portez} {ce} {vieux} {whisky} {au} {juge} {blond} {qui} {fume}.");
+  EXPECT_EQ(code.size(), 26u);
+  ExpectSymbolsStandOut(start, 3, kPangram);
   ExpectSymbolsShowAsPictures(start, CodeSymbolSet::Words, 3);
   const std::string row = start.Row(3);
   EXPECT_NE(row.find("\xE2\x98\xBA"), std::string::npos);  // ☺, code 1
@@ -359,6 +424,7 @@
   EXPECT_EQ(start.Text(2, 4, 3), "Le ");
   EXPECT_EQ(static_cast<char>(start.Char(5, 4)), code['c' - 'a']);
   EXPECT_EQ(static_cast<char>(start.Char(8, 4)), code['t' - 'a']);
+  ExpectRowInCode(start, 4, kCatHidden, code);
   // The key row: the symbols in their fixed order; the slots; the letter panel.
   for (int k = 1; k <= 26; ++k) {
     EXPECT_EQ(static_cast<char>(start.Char(SlotScreenCol(k), 20)),
@@ -395,6 +461,7 @@
   ASSERT_TRUE(run.returned) << p.Report();
   const Snapshot& wrong = SnapshotOf(p, "wrong");
   EXPECT_EQ(wrong.Text(5, 3, 1), "x");  // the student's letter, in lower case
+  ExpectRowInCode(wrong, 3, "Le x{hat} {dort}.", code);  // the other letters keep their symbols
   EXPECT_EQ(wrong.Text(SlotScreenCol(c), 21, 1), "x");
   // X is letter 24, the eleventh of the lower panel row, so column 64 + 10; it is compared with W
   // beside it, which is not lit.
@@ -480,9 +547,31 @@
   const Snapshot& emptied = SnapshotOf(p, "emptied");
   EXPECT_EQ(emptied.Text(SlotScreenCol(1), 21, 1), "_");
   EXPECT_EQ(emptied.cursorCol, SlotScreenCol(1));
-  // The text shows every symbol again.
-  for (int col = 5; col <= 8; ++col)
-    EXPECT_TRUE(IsSymbol(emptied.Char(col, 3), CodeSymbolSet::Letters)) << col;
+  // The text shows every symbol again, each in its own place.
+  ExpectRowInCode(emptied, 3, "Le {chat} {dort}.", code);
+}
+
+// Both blocks hold the same word. The first is decoded, and its letters must not help in the
+// second, which hides all ten again under a code of its own.
+TEST(DecodingByLetters, EachBlockIsHiddenAgainUnderAFreshCode) {
+  const std::string code = FirstCode(CodeSymbolSet::Letters);
+  Script s;
+  s.Snap("first");
+  TypeSolutions(s, code, "abcdefghij");
+  // Enter passes the wait at the end of the first block.
+  s.Key("Enter").Snap("second").Key("Esc");
+  ScriptedPlatform p{s};
+  p.SetMousePresent(false);
+  const RoutineRun run =
+      RunRoutine(p, {"[Un]", "abcdefghij.", "[Deux]", "abcdefghij.", "*", "&O", "4", "&Z"});
+  ASSERT_TRUE(run.returned) << p.Report();
+  EXPECT_EQ(run.result, RoutineResult::Abandoned);
+  const Snapshot& first = SnapshotOf(p, "first");
+  const Snapshot& second = SnapshotOf(p, "second");
+  ExpectRowInCode(first, 4, "{abcdefghij}.", code);
+  EXPECT_EQ(second.Text(2, 4, 11), "abcdefghij.");
+  EXPECT_EQ(CodeInRow(second, 6, CodeSymbolSet::Letters, "{abcdefghij}.").size(), 10u);
+  EXPECT_NE(Cells(second, 2, 6, 10), Cells(first, 2, 4, 10));
 }
 
 // Nothing is hidden with a minimum of 9, so no prompt for letters appears and the only key is the
